The media preview tests leave some ways of ending playback unchecked. No test checks that a sound stops when the hover preview is closed directly. The same gap exists for the previewer when it is closed by the program, toggled a second time, or closed as a window. A sound that outlives its window is hard for a user to silence, so the tests should cover these endings.

The table of endings for the hover preview holds three entries: the pointer leaves the rows, the switch goes off, and the tile is clicked. Each of them reaches the closing of the preview indirectly, through `hover(-1)`, `toggleMediaPreview()` or `clickTile(0, 1, 1)`. `SearchPart` also offers `closePreview()`, which is documented as closing the hover preview and cancelling a pending one, and no entry calls it as the ending itself. If the sound were paused only by those other paths, a direct call could leave it playing and the table would not notice.

The previewer needs the same treatment. `SearchPart` has `closeQuickLook()` and `toggleQuickLook()`, and `PreviewerWindow` is a titled window, so the user can also close it without the panel being involved. Its header says that `closed` reports the closing, whoever caused it. That last route interests me most, because it starts in the window and not in the part. The existing previewer test probably covers only the Escape key as an ending, and that key most likely goes through the part.

For the hover preview, one more entry in the table is enough, because the loop already applies the right checks to whatever `end` does. For the previewer I prefer a separate table-driven test to more steps at the end of the existing one. Each ending then starts from a freshly opened previewer, and `SCOPED_TRACE` names the ending that fails. Adding the previewer endings to the hover table would not work, because that loop checks `previewWindow` and `previewPath`, which belong to the hover preview.

With the present table, the hover loop runs three times, and the last trace is "a click on the tile". With the new entry it runs a fourth time, plays tile 1, calls `closePreview()`, and expects both `previewWindow` and `previewPath` to be empty. In the new test, the case "its window is closed" selects tile (0, 1), opens the previewer, waits for a player in `PlayingState`, and calls `close()` on the window. It then expects `quickLookOpen` to be false and the player to be in `StoppedState`, if it still exists. Today nothing in these tables exercises that sequence.

The player may be destroyed during the closing, so I hold it in a `QPointer` and read its state only while it is still there. After the deferred deletions are sent, the pointer must be empty, which pins down that the player is released as well as silenced. The window is fetched again in each pass, since closing may delete it. Waiting for `player()` matters because the content is read off the main thread and arrives later. I do not turn on the media switch in the new test, because its key is `previewMediaOnHover` and it concerns hovering. No production code has to change. I infer from the header that closing the window stops the player at once, so that case is the one to watch when the tests run.

@@ -234,6 +234,7 @@
         {"the pointer leaves the rows", [](MediaPreviews& t) { t.hover(-1); }},
         {"the switch goes off", [](MediaPreviews& t) { t.part.toggleMediaPreview(); }},
         {"a click on the tile", [](MediaPreviews& t) { t.part.clickTile(0, 1, 1); }},
+        {"the preview is closed directly", [](MediaPreviews& t) { t.part.closePreview(); }},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -367,4 +368,36 @@
     EXPECT_FALSE(player);
 }
 
+// The previewer's other ends, without a key pressed in it: each stops the
+// sound at once and lets the player go.
+TEST_F(MediaPreviews, thePreviewerStopsTheSoundWhoeverClosesIt) {
+    struct Case {
+        const char* what;
+        std::function<void(SearchPart&)> end;
+    };
+    const std::vector<Case> cases{
+        {"the part closes it", [](SearchPart& p) { p.closeQuickLook(); }},
+        {"it is toggled again", [](SearchPart& p) { p.toggleQuickLook(); }},
+        {"its window is closed", [](SearchPart& p) { p.quickLookWindow->close(); }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        needs.select(0, 1);
+        part.toggleQuickLook();
+        PreviewerWindow* w = part.quickLookWindow;
+        ASSERT_TRUE(w);
+        ASSERT_TRUE(test::waitFor([&] { return w->player() != nullptr; }));
+        QPointer<QMediaPlayer> player = qobject_cast<QMediaPlayer*>(w->player());
+        ASSERT_TRUE(player);
+        ASSERT_EQ(player->playbackState(), QMediaPlayer::PlayingState);
+        k.end(part);
+        EXPECT_FALSE(part.quickLookOpen);
+        if (player) { // it may already be gone, which is as good
+            EXPECT_EQ(player->playbackState(), QMediaPlayer::StoppedState);
+        }
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(player);
+    }
+}
+
 } // namespace
